Putting the module to sleep can succeed although the module never answered, when the last byte received earlier happens to equal the sleep reply. Silence after the sleep frame should fail with the existing "sleep token not received" report, so the program does not treat an awake module as sleeping.

After sending the sleep frame, sleepModule waits SLEEP_REPLY_SECONDS, calls flushInput and compares state.lastByte with REPLY_SLEEP. That comparison assumes the flush took at least one byte. If the module stays silent, there is nothing to take, so lastByte most likely still holds whatever an earlier exchange left there. The fixed delay does not detect this, because it ends the same way whether or not anything came in.

The collision is realistic because REPLY_SLEEP is 128, an ordinary data value. The dashboard both reads the digital inputs and puts the module to sleep. If that reading is 128 and is the last byte received before a sleep frame that gets no answer, the present check compares 128 with 128, passes, and sets asleep to TRUE_FLAG. Later settings are then probably held back from a module that is still awake. With the change, no byte is waiting after the delay, so the same sequence reports "sleep token not received" and asleep keeps its value. When the module does answer 128, a byte is waiting, the flush puts it in lastByte, and the module is marked asleep as it is today.

I ask bytesWaiting once the delay has run, before the flush empties the input. Overwriting lastByte with a marker before sending would also work, but lastByte is shared state that the error report may read, and a made-up value could be mistaken there for something the module sent. Using waitForBytes instead would replace the half-second limit with the general time-out and change which failure a silent module produces. A byte landing in the instant between the count and the flush is treated as no answer, which I accept because the half second is already over.

A wrong reply still fails through the comparison with REPLY_SLEEP, with the same text. A test should set lastByte to 128, leave the port silent, and expect the failure with asleep still 0. A second should start from the same lastByte, deliver 128 and expect asleep to become TRUE_FLAG. The opening comment on the sleep exchange should also mention the count of waiting bytes, since the fixed delay alone no longer describes it.

@@ -3,7 +3,8 @@
  * channel, filter, averaging and output send without taking a reply here, and the filter and
  * averaging ones also renew the values derived from the setting. The queries go through
  * sendFrameAndCheckEcho and then take one more byte, so state.lastByte holds the echo first and
- * the answer after it. The sleep exchange uses a fixed delay instead of a byte count.
+ * the answer after it. The sleep exchange uses a fixed delay instead of waiting for a byte count,
+ * so it checks that something has arrived before it trusts state.lastByte.
  */
 #include "module/setting_frames.h"
 
@@ -123,11 +124,16 @@
     // The sleep frame carries the argument of the frame sent before it.
     state.frameToken = TOKEN_SLEEP;
     sendFrame(session);
-    // The reply gets half a second to arrive, and flushInput then leaves the last waiting byte in
-    // lastByte for the check.
+    // The reply gets half a second to arrive.
     delaySeconds(session, SLEEP_REPLY_SECONDS);
+    // With nothing waiting, lastByte may still hold an older reply, and digital inputs of 128 look
+    // just like REPLY_SLEEP. So the arrival is settled before the flush empties the input.
+    const bool replyArrived = bytesWaiting(session) > 0;
+    // flushInput leaves the last waiting byte in lastByte for the check.
     flushInput(session);
-    if (state.lastByte != REPLY_SLEEP) reportFailure(session, "sleep token not received");
+    if (!replyArrived || state.lastByte != REPLY_SLEEP) {
+        reportFailure(session, "sleep token not received");
+    }
     state.asleep = TRUE_FLAG;
 }
 
